When the host process ignores SIGCHLD, or other code in it reaps our child first, RunIsolated cannot collect the child's status and reports Completed with exit code 0. A child that crashed halfway or returned an error then looks like a success, and its partial output is handed over. RunIsolated should still tell these endings apart: return value 0 is Completed, another return value is Failed with its exit code, and a child that ended before its work returned is Crashed, even if it exited by itself. Results must stay as they are when the status can be collected.

RunIsolated learns how the child ended from one source, the wait status that Reap gets from waitpid. That source is not always available. When the process ignores SIGCHLD, the kernel discards the status as soon as the child ends, and waitpid then fails. The same happens when another part of the process waits for any child and gets there first. Reap knows about this case and returns -1, with a comment that names the ignored signal.

The problem is what RunIsolated makes of that -1. Both status branches require status >= 0, so the value falls through to the last else, which sets exitCode to 0 and the outcome to Completed. The comment there says that the output's own end marker decides, which leaves the judgement to the caller. The outcome itself is a guess, and it is the most optimistic one available.

Take a process that ignores SIGCHLD and a work function that writes "abc" and then aborts. The parent reads three bytes, sees end of output and calls Reap, which returns -1. The result is Completed, exitCode 0 and output "abc". The statement just below the branches, which clears the output for everything except Completed, does not apply, so the caller receives exactly the partial answer that this statement is meant to hold back. A work function that returns 9 is also reported as Completed with 0.

The simplest remedy would be to turn the last else into Failed. That is wrong in the other direction, because every successful call would then fail in a process that ignores SIGCHLD, and such a process gets usable answers today. Changing the SIGCHLD disposition around the call is no better: it is process-wide, so it would disturb other threads and other code that relies on it, and it would not stop a competing waitpid. The information has to come from the child over something that only this call owns.

So I give each call a second pipe, on which the child reports the status it is about to exit with. RunChild already has that value in hand just before _exit, so it writes one byte there. Once the child is gone, the parent can read the byte whether or not it got the wait status. If no byte arrived, the child ended before its work returned, and that is an answer too.

I considered putting the marker at the end of the existing output pipe instead. That would mix a private trailer into the caller's bytes, it would have to be stripped and left out of the maxOutput check, and a child that dies in the middle of a write could leave data that looks like a trailer. A separate pipe leaves the handling of the output alone.

The wait status stays the authority whenever it can be collected, and the byte is only consulted when it cannot. Reap therefore returns std::optional<int>, with an empty value for the lost status in place of -1. A small ExitCode function turns a collected status into an exit code, or into an empty value if the child did not exit normally. Both sources then have the same shape: an exit code means Completed or Failed depending on whether it is 0, and no exit code means Crashed. For a collected status these are the outcomes that the present WIFEXITED and WIFSIGNALED branches give.

The byte has to agree with what an exit status would have said. The kernel keeps only the low eight bits, so the child sends status & 0xff and the parent reads it as an unsigned char. A return value of 256 becomes 0 by either route, and -1 becomes 255 by either route. An exception that escapes from the work already sets status to 1, so it is sent as 1 and reported as Failed.

Reading the byte must not block. If another thread forks while the call holds both ends, its child inherits a copy of the status write end, and O_CLOEXEC does not help because these children never exec. A blocking read could then wait for an unrelated process. I open the status pipe with O_NONBLOCK. This is sufficient because the read only matters after the child is gone, when the byte is either in the pipe already or will never come. A single byte also always fits into an empty pipe, so the non-blocking write end does the child no harm.

With two pipes, the cleanup by hand grows awkward: a failure of the second pipe2 would have to close the first pair, and a failed fork would have to close four descriptors. I put the two ends into a small Pipe class that closes whatever is still open when it is destroyed. The early returns then need no close calls, while the explicit closes that carry meaning remain: the parent still drops its output write end before reading and its output read end before Reap. The child leaves by _exit, so it never runs these destructors.

The precedence of TooLarge and TimedOut does not change, because both are tested before the exit code. A child that closed its output but keeps running is still alive to waitpid when SIGCHLD is ignored, so Reap goes on checking the deadline and kills it then. The waitpid after that kill may find nothing to collect, but the killed flag is already set and the outcome is TimedOut as today.

One case is not fully resolved. If a library calls exit from inside the work and the status is lost, no byte is sent, and the parent cannot distinguish that from a signal. I report Crashed for both, because the work did not return and its output cannot be assumed complete. Today such a child counts as Completed, so this is a visible change, but only when the status cannot be collected. Each call also needs two more descriptors, and if the second pipe cannot be created the result is the default Failed, just as for the first.

The callers do not have to change, since the signature of RunIsolated stays the same. The table reader runs DumpTable through it, and probably checks its own data for completeness as the old comment suggests. Such a check stays harmless. In a process that ignores SIGCHLD, the reader will now get Crashed or Failed with empty output where it used to get Completed with partial output.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and run three kinds of work. Work that writes "abc" and returns 0 must give Completed, exitCode 0 and the output "abc". Work that writes "abc" and returns 9 must give Failed, exitCode 9 and no output. Work that writes "abc" and aborts must give Crashed, exitCode -1 and no output. A fourth case that sleeps past its timeout under the same setting should still give TimedOut, and the same work under the default disposition should give the same four outcomes.

@@ -1,10 +1,11 @@
 /*
  * Runs a callback in a forked child and collects what it writes to a pipe, under a deadline and a
- * size cap. RunIsolated makes the pipe and forks. The child, in RunChild, points its standard
- * streams at /dev/null, runs the work on the write end and exits with its return value. The parent
- * reads until end of output, the deadline or an overflow, then Reap collects the child's status,
- * killing it once the deadline passes. The outcome is chosen in order (too large, timed out,
- * signal, exit status), and output is kept only for Completed.
+ * size cap. RunIsolated makes the pipes and forks. The child, in RunChild, points its standard
+ * streams at /dev/null, runs the work on the write end, sends the return value over a second pipe
+ * and exits with it. The parent reads until end of output, the deadline or an overflow, then Reap
+ * collects the child's status, killing it once the deadline passes. When the status was lost to
+ * someone else, the value from the second pipe stands in for it. The outcome is chosen in order
+ * (too large, timed out, exit status, crashed), and output is kept only for Completed.
  */
 #include "projector/isolated_call.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace ketrel::projector {
@@ -22,11 +24,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe; those still open are closed with the object.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Sends the one byte of the status that an exit status keeps.
+void SendStatus(int fd, int status) {
+    const char byte = static_cast<char>(status & 0xff);
+    WriteAll(fd, &byte, 1);
+}
+
+// The status the child sent, or nothing when it ended before its work returned. To be called once
+// the child is gone: the byte is in the pipe by then or never comes.
+std::optional<int> ReceiveStatus(int fd) {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return static_cast<int>(byte);
+}
+
+// The exit code in a status from waitpid, or nothing when the child ended on a signal.
+std::optional<int> ExitCode(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return std::nullopt;
+    return WEXITSTATUS(waitStatus);
+}
 
 // Closing the read end in the child matters: a child holding a reader would block on a full pipe
 // instead of getting a broken pipe once the parent stops reading.
-[[noreturn]] void RunChild(const std::function<int(int)>& work, int readEnd, int writeEnd) {
-    close(readEnd);
+[[noreturn]] void RunChild(const std::function<int(int)>& work, Pipe& outputPipe,
+                           Pipe& statusPipe) {
+    outputPipe.CloseRead();
+    statusPipe.CloseRead();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -39,22 +95,24 @@
     // Failed.
     int status = 1;
     try {
-        status = work(writeEnd);
+        status = work(outputPipe.WriteEnd());
     } catch (...) {
         status = 1;
     }
+    SendStatus(statusPipe.WriteEnd(), status);
     // _exit: no atexit handlers or stdio buffers of the parent's run in the child.
     _exit(status);
 }
 
-// Reaps the child, killing it when it has not ended by the deadline.
-int Reap(pid_t pid, Clock::time_point deadline, bool* killed) {
+// Reaps the child, killing it when it has not ended by the deadline. Returns nothing when the child
+// is gone but its status went elsewhere.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool* killed) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;  // already reaped elsewhere (SIGCHLD ignored)
+        if (r < 0) return std::nullopt;  // already reaped elsewhere (SIGCHLD ignored)
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             *killed = true;
@@ -84,18 +142,18 @@
 IsolatedResult RunIsolated(const std::function<int(int fd)>& work,
                            std::chrono::milliseconds timeout, std::size_t maxOutput) {
     IsolatedResult result;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    Pipe outputPipe(O_CLOEXEC);
+    // Non-blocking: a child forked meanwhile by another thread may hold a copy of the write end,
+    // and a blocking read would wait for that child too.
+    Pipe statusPipe(O_CLOEXEC | O_NONBLOCK);
+    if (!outputPipe.IsOpen() || !statusPipe.IsOpen()) return result;
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return result;
-    }
-    if (pid == 0) RunChild(work, fds[0], fds[1]);
+    if (pid < 0) return result;
+    if (pid == 0) RunChild(work, outputPipe, statusPipe);
     // The parent must drop its write end, or read would never see end of output and only the
     // deadline could end the loop.
-    close(fds[1]);
+    outputPipe.CloseWrite();
+    statusPipe.CloseWrite();
 
     const Clock::time_point deadline = Clock::now() + timeout;
     bool killed = false;
@@ -111,7 +169,7 @@
             killed = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{outputPipe.ReadEnd(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
@@ -119,7 +177,7 @@
             break;
         }
         if (ready == 0) continue;  // the deadline is checked at the top
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(outputPipe.ReadEnd(), buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of output (or a read error: nothing more will come)
         // With maxOutput 100 and 80 bytes held, a 30-byte read gives 110 > 100 and kills the
@@ -131,28 +189,28 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
+    outputPipe.CloseRead();
 
     bool killedWhileReaping = false;
     // A child that closed its pipe but keeps running is killed at the same deadline and reported
     // as timed out.
-    const int status = Reap(pid, deadline, &killedWhileReaping);
+    const std::optional<int> status = Reap(pid, deadline, &killedWhileReaping);
+    // The status from waitpid decides; the child's own report is used only when that is lost.
+    const std::optional<int> exitCode =
+        status ? ExitCode(*status) : ReceiveStatus(statusPipe.ReadEnd());
     killed = killed || killedWhileReaping;
 
     if (tooLarge) {
         result.outcome = IsolatedResult::Outcome::TooLarge;
     } else if (killed) {
         result.outcome = IsolatedResult::Outcome::TimedOut;
-    } else if (status >= 0 && WIFSIGNALED(status)) {
-        result.outcome = IsolatedResult::Outcome::Crashed;
-    } else if (status >= 0 && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    } else if (exitCode) {
+        result.exitCode = *exitCode;
         result.outcome = result.exitCode == 0 ? IsolatedResult::Outcome::Completed
                                               : IsolatedResult::Outcome::Failed;
     } else {
-        // Reaped by someone else: the output's own end marker decides.
-        result.exitCode = 0;
-        result.outcome = IsolatedResult::Outcome::Completed;
+        // Ended on a signal or, when reaped by someone else, before the work returned.
+        result.outcome = IsolatedResult::Outcome::Crashed;
     }
     // Callers never see a partial answer from a child that did not complete.
     if (result.outcome != IsolatedResult::Outcome::Completed) result.output.clear();
